The skin shop and the avatar picker do not show the player the whole range. In the shop, skins can only be stepped through with the two arrows, and neither the skin's name nor its place in the range appears. The avatar picker has room for eight faces, and further ones run out of its grid.

Show the shop's skins as tappable colours, with the one on show, the worn one and glowing ones marked, plus the current name and position. Both pickers should stay usable with long lists, and the avatar picker should open where the saved face is.

Both pickers are filled from content tables, but their layouts do not follow the length of those tables. The shop has a "<" and a ">" button bound to PreCar and NextCar and no other way to move through the skins. The avatar picker puts every picture into one AddGrid of four columns, and its comment says that eight faces fit.

The shop's weakness is orientation. SkinDef carries a name, yet the builder uses it only to name the Material, so the player never reads it. Nothing says how many skins there are either. With twelve skins and the first on show, reaching index 9 probably takes nine presses of ">", and the player cannot know beforehand that it is worth the trip.

The avatar problem is plain arithmetic. Cells are 240 high with gaps of 40, so two rows take 520 of the grid's 560. Twelve pictures need three rows, which is 3 * 240 + 2 * 40 = 800. The third row therefore does not fit the grid, and the DONE button sits in the space below it.

The two needs share one part: a list cut into pages of equal size, with one page active at a time. I make that a small component, ChoicePages, which holds handles to the page objects and the number of choices per page. ShowPage wraps at both ends, and ShowChoice finds the page from a choice's index. A number that falls on no page leads to the first page, because a saved index may be older than the current content.

Shrinking the cells until everything fits would avoid pages, but the targets would become too small to tap as the list grows. Letting rows pile up fails in the shop, where the model stands in the middle of the screen. Pages keep the cell size and the occupied area constant. The page buttons are built only when there are at least two pages, so a list that fits on one page gets no useless controls.

For the shop I add a strip just above the price bar, holding one swatch per skin in that skin's colour and ten swatches per page. The bar's bottom edge is at 60 and its height is 170, so it ends at 230, and the strip starts at 240. A row of ten takes 10 * 72 + 9 * 12 = 828 of the strip's 1100 width, which leaves room for the page buttons at both ends.

A tap has to bring SelectionManager to a given index. CarNum is public, so writing it and then calling UpdateChrs looks tempting, but I would be guessing which of UpdateChrs and updateStats refreshes the model, the price and the three buttons. Stepping with NextCar or PreCar until CarNum matches goes through the same calls as the arrows. It also moves straight towards the target, so it does not matter whether those functions wrap or stop at the ends. The loop is bounded by the number of skins, so it ends even if an index is never reached.

The strip must also follow changes that it did not cause: the arrows, the shop opening, and WEAR. Refreshing from each button handler would miss whatever OpenSkinsPanel or the shop's Start does to CarNum. SkinSwatches therefore compares CarNum and WornSkin in LateUpdate with the values it marked last, and it touches the objects only when one of them differs. The cost is two reads per frame while the panel is open.

The marks are separate objects that are switched on and off: a gold rim for the skin on show, a green dot for the worn one, and one caption per skin, of which only the current one is active. This is close to how the avatar picker already hands AvatarsSel one border object per face. It keeps the refresh down to SetActive calls on handles, with no text or colour rewritten at run time. Glowing skins get a fixed white dot, since a flat colour cannot show their emission.

Turning a page of swatches should not change the model, because the player may only be looking. So the strip moves to another page only when CarNum itself changes, and a change of the worn skin updates the dot and leaves the page alone. When the shop is closed and opened again, OnEnable clears the remembered index, which brings back the page with the skin on show even if the player had left the strip elsewhere.

Take twelve skins with index 0 on show. Today the screen offers only the arrows and no name. With the change, the first row holds indices 0 to 9 and the caption reads the first skin's name followed by "1 / 12". A tap on the tenth swatch calls Show(9), which steps forward to index 9, and the caption ends in "10 / 12". One more press of ">" gives index 10, and 10 / 10 = 1 selects the second row, which is 156 wide for its two swatches.

For avatars, twelve pictures now give one grid with eight faces and a second with four, both in the rectangle the single grid has today. The ids passed to SelectAvatar and the order of avatarBorders stay as they are, because the loop still runs over the whole list. The first grid keeps the name "Faces", in case something looks it up. The profile button reads the saved avatar and selects its page before activating the panel, so a saved index of 9 opens the second page.

There are a few boundaries to respect. An empty skin table builds no strip, since an empty plate would look broken. The strip is created before the two notices, so they are probably still drawn above it. Every handler holds a Handle and tests it, as the neighbouring buttons do. The bar and the strip share one colour constant, so they cannot drift apart.

A test should pin the page arithmetic through the built menu. Eight pictures should give no page buttons, and nine should give two pages with the ninth face on the second. In the shop, a swatch tap should leave CarNum at the tapped index from either direction, and exactly one caption and one rim should be active after the next frame. Wearing a skin should move the green dot, and reopening the shop after turning pages should show the row with the current skin.

@@ -4,12 +4,16 @@
  * menu the caller supplies. Each builder creates the widgets, hands them to a manager component
  * and binds the buttons to that manager through handles. The overlays start hidden and are opened
  * by buttons placed in the menu. AddReport is separate from Build and publishes the saved choices
- * and the last prize.
+ * and the last prize. The skin shop and the avatar picker lay their choices out in pages of a fixed
+ * size, so the length of the content tables does not change the room they take.
  */
 #include "scenes/menu/MenuExtras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/RewardedAdManager.h"
 #include "ads/Tovi_CustomAdManager.h"
@@ -52,6 +56,17 @@
 const Color kGold = Color::Hex(0xE9C46A);
 const Color kBlue = Color::Hex(0x2F6FE0);
 const Color kRed = Color::Hex(0xE63946);
+// The plates at the bottom of the skin shop: the price bar and the strip of swatches above it.
+const Color kBar = Color::Hex(0x1D3557, 0.9f);
+
+// Ten swatches of 72 with gaps of 12 take 828 of the strip's 1100 width. The rest is for the page
+// buttons at its ends.
+constexpr int kSwatchesPerPage = 10;
+constexpr float kSwatch = 72;
+constexpr float kSwatchGap = 12;
+// Two rows of four faces.
+constexpr int kFaceColumns = 4;
+constexpr int kFacesPerPage = 2 * kFaceColumns;
 
 // Shares its name with the gs::Sound type. A plain call finds this function, while in Sound::Click
 // the lookup before the :: ignores functions and finds the type.
@@ -81,6 +96,45 @@
   pop->duration = 0.3f;
   n->SetActive(false);
   return n;
+}
+
+// Shows one page of a picker's choices at a time. Every page but the last holds perPage choices, in
+// list order, so a choice's index tells which page it is on.
+class ChoicePages : public Component {
+ public:
+  std::vector<Handle<GameObject>> pages;
+  int perPage = 1;
+
+  // Going on from the last page leads to the first one, and going back from the first to the last.
+  void ShowPage(int page) {
+    const int count = static_cast<int>(pages.size());
+    if (count == 0) return;
+    page_ = (page % count + count) % count;
+    for (int i = 0; i < count; ++i) SetActive(pages[static_cast<size_t>(i)], i == page_);
+  }
+  void Turn(int by) { ShowPage(page_ + by); }
+  // The page that holds the choice. An index outside the list, such as one saved under older
+  // content, gives the first page.
+  void ShowChoice(int choice) {
+    const int page = choice / perPage;
+    const bool listed = choice >= 0 && page < static_cast<int>(pages.size());
+    ShowPage(listed ? page : 0);
+  }
+
+ private:
+  int page_ = 0;
+};
+
+// The two buttons that turn the pages, `reach` to the left and right of `centre`. Call it once the
+// pages are filled in: with fewer than two there is nothing to turn and no button is made.
+void AddPageButtons(GameObject* parent, const std::string& name, ChoicePages* pages, Vector2 centre, float reach,
+                    float size) {
+  if (pages->pages.size() < 2) return;
+  Handle<ChoicePages> h = pages;
+  ui::AddButton(parent, name + "Back", Place::Centre({centre.x - reach, centre.y}, {size, size}), "<<",
+                [h] { if (h) h->Turn(-1); }, kBlue, size * 0.45f);
+  ui::AddButton(parent, name + "On", Place::Centre({centre.x + reach, centre.y}, {size, size}), ">>",
+                [h] { if (h) h->Turn(1); }, kBlue, size * 0.45f);
 }
 
 // Turns a prize from the content tables into the wheel's form, looking its picture up by name. The
@@ -341,6 +395,114 @@
   return model;
 }
 
+// Keeps the shop's swatches in step with the shop: which skin is on show and which one is worn. It
+// compares the shop's values each frame, as they change through the arrows, the wear button and the
+// opening of the shop, and touches the marks only when one of them differs.
+class SkinSwatches : public Component {
+ public:
+  // What is switched on and off for one skin.
+  struct Marks {
+    Handle<GameObject> caption;  // its name and position, while it is on show
+    Handle<GameObject> rim;      // round its swatch, while it is on show
+    Handle<GameObject> worn;     // the dot on its swatch, while it is worn
+  };
+
+  Handle<SelectionManager> shop;
+  Handle<ChoicePages> pages;
+  std::vector<Marks> marks;  // by skin index
+
+  // The player may have left the strip on another page, so each opening of the shop goes back to
+  // the page of the skin on show.
+  void OnEnable() override { shown_ = -1; }
+
+  void LateUpdate() override {
+    if (!shop) return;
+    const int shown = shop->CarNum;
+    const int worn = shop->WornSkin();
+    if (shown == shown_ && worn == worn_) return;
+    // A change of the worn skin alone leaves the page where the player turned it.
+    if (shown != shown_ && pages) pages->ShowChoice(shown);
+    shown_ = shown;
+    worn_ = worn;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const int id = static_cast<int>(i);
+      SetActive(marks[i].caption, id == shown);
+      SetActive(marks[i].rim, id == shown);
+      SetActive(marks[i].worn, id == worn);
+    }
+  }
+
+  // Brings a skin on show by the same steps as the arrows, so the shop updates its model, price and
+  // buttons as usual. The number of steps is limited to the number of skins.
+  void Show(int id) {
+    if (!shop) return;
+    const int count = static_cast<int>(marks.size());
+    for (int step = 0; step < count && shop->CarNum != id; ++step) {
+      if (shop->CarNum < id) {
+        shop->NextCar();
+      } else {
+        shop->PreCar();
+      }
+    }
+  }
+
+ private:
+  int shown_ = -1;
+  int worn_ = -1;
+};
+
+// The strip above the price bar: a swatch per skin in the skin's colour, and under the title the
+// name and position of the skin on show. All marks start hidden; SkinSwatches shows the right ones
+// in the first frame after the shop opens.
+void BuildSwatches(GameObject* panel, const SkinTable& t, SelectionManager* shop) {
+  if (t.skins.empty()) return;
+  // The price bar ends at 60 + 170 = 230, so the strip starts 10 above it.
+  GameObject* strip = ui::AddPanel(panel, "SwatchStrip", Place::Bottom({0, 240}, {1100, 92}), kBar)->gameObject();
+  auto* pages = strip->AddComponent<ChoicePages>();
+  pages->perPage = kSwatchesPerPage;
+  auto* swatches = strip->AddComponent<SkinSwatches>();
+  swatches->shop = shop;
+  swatches->pages = pages;
+  Handle<SkinSwatches> h = swatches;
+  const int n = static_cast<int>(t.skins.size());
+  GameObject* row = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const SkinDef& s = t.skins[static_cast<size_t>(i)];
+    const int column = i % kSwatchesPerPage;
+    if (column == 0) {
+      // Each row is only as wide as the swatches it holds, which keeps a short last row centred.
+      const int held = std::min(kSwatchesPerPage, n - i);
+      const float width = static_cast<float>(held) * (kSwatch + kSwatchGap) - kSwatchGap;
+      row = ui::AddNode(strip, "SwatchRow" + std::to_string(i / kSwatchesPerPage),
+                        Place::Centre({0, 0}, {width, kSwatch}));
+      row->SetActive(false);
+      pages->pages.push_back(row);
+    }
+    GameObject* cell = ui::AddNode(row, "SwatchCell" + std::to_string(i),
+                                   Place::Left({static_cast<float>(column) * (kSwatch + kSwatchGap), 0}, {kSwatch, kSwatch}));
+    // Lies under the button, which is inset by 8, so a rim of that width shows round the colour.
+    GameObject* rim = ui::AddPanel(cell, "SwatchRim", Place::Fill(), kGold)->gameObject();
+    rim->SetActive(false);
+    GameObject* swatch =
+        ui::AddButton(cell, "Swatch" + std::to_string(i), Place::Fill(8), "", [h, i] { if (h) h->Show(i); }, s.color)
+            ->gameObject();
+    // A flat colour cannot show the glow, so glowing skins carry a white dot.
+    if (s.glow)
+      ui::AddImage(swatch, "SwatchGlow", Place::TopLeft({5, -5}, {14, 14}), Sprite::Named("circle"), Color::white());
+    // Green like the WORN label, on a white ground so that it also stands out on a green skin.
+    GameObject* worn =
+        ui::AddImage(swatch, "SwatchWorn", Place::BottomRight({-3, 3}, {26, 26}), Sprite::Named("circle"))->gameObject();
+    ui::AddImage(worn, "SwatchWornDot", Place::Fill(4), Sprite::Named("circle"), kGood);
+    worn->SetActive(false);
+    GameObject* caption = ui::AddText(panel, "SkinName" + std::to_string(i), Place::Top({0, -158}, {900, 64}),
+                                      s.name + "   " + std::to_string(i + 1) + " / " + std::to_string(n), 44)
+                              ->gameObject();
+    caption->SetActive(false);
+    swatches->marks.push_back({caption, rim, worn});
+  }
+  AddPageButtons(strip, "Swatches", pages, {0, 0}, 490, 64);
+}
+
 void BuildSkins(const MenuExtrasParts& p, const GameContent& c, GameObject* root) {
   Handle<VirtualCamera> menuCam, closeCam;
   GameObject* model = BuildSkinStage(c, menuCam, closeCam);
@@ -352,9 +514,9 @@
   panel->SetActive(false);
   auto* shop = panel->AddComponent<SelectionManager>();
   for (const SkinDef& s : c.skins.skins) {
-    // Materials and prices are appended in pairs, so a skin's index is the same in both lists. A
-    // glowing skin gets 35% of its own colour as the second colour, so a channel of 0.8 adds 0.28;
-    // the others get black.
+    // Materials and prices are appended in pairs, so a skin's index is the same in both lists. The
+    // swatches are built from the same table and count the same way. A glowing skin gets 35% of its
+    // own colour as the second colour, so a channel of 0.8 adds 0.28; the others get black.
     shop->_character.push_back(Material::Create(s.color, s.glow ? s.color * 0.35f : Color::black(), "Skin " + s.name));
     shop->Price.push_back(s.price);
   }
@@ -367,7 +529,9 @@
   ui::AddText(panel, "Title", Place::Top({0, -50}, {900, 110}), "SKINS", 84, TextAnchor::MiddleCenter, kGold);
   ui::AddButton(panel, "Prev", Place::Left({120, 0}, {160, 160}), "<", [s] { if (s) s->PreCar(); }, kBlue, 90);
   ui::AddButton(panel, "Next", Place::Right({-120, 0}, {160, 160}), ">", [s] { if (s) s->NextCar(); }, kBlue, 90);
-  GameObject* bar = ui::AddPanel(panel, "Bar", Place::Bottom({0, 60}, {1100, 170}), Color::Hex(0x1D3557, 0.9f))->gameObject();
+  // The arrows step through the skins one by one; a swatch goes straight to its skin.
+  BuildSwatches(panel, c.skins, shop);
+  GameObject* bar = ui::AddPanel(panel, "Bar", Place::Bottom({0, 60}, {1100, 170}), kBar)->gameObject();
   shop->_PriceText = ui::AddText(bar, "Price", Place::Left({40, 0}, {300, 100}), "", 60, TextAnchor::MiddleLeft, kGold);
   // The buy button, the wear button and the worn label share one place and size, so they must be
   // shown one at a time. The shop holds all three for that.
@@ -404,14 +568,22 @@
   Image* dim = ui::AddPanel(canvas, "AvatarPanel", Place::Fill(), kDim);
   GameObject* panel = dim->gameObject();
   ui::AddText(panel, "Title", Place::Top({0, -60}, {900, 110}), "CHOOSE YOUR FACE", 72, TextAnchor::MiddleCenter, kGold);
-  // Four columns of 240 with gaps of 40 take 1080 of the 1100 width. Two rows take 520 of the 560
-  // height, so eight faces fit.
-  GameObject* grid = ui::AddGrid(panel, "Faces", Place::Centre({0, -20}, {1100, 560}), {240, 240}, {40, 40}, 4);
+  auto* pages = panel->AddComponent<ChoicePages>();
+  pages->perPage = kFacesPerPage;
+  GameObject* grid = nullptr;
   Handle<AvatarsSel> h = sel;
   for (size_t i = 0; i < t.pictures.size(); ++i) {
     // Copied for each pass so that every button's handler keeps its own number. That number is
-    // also the index into Avatars and avatarBorders.
+    // also the index into Avatars and avatarBorders, whatever page the face is on.
     const int id = static_cast<int>(i);
+    if (id % kFacesPerPage == 0) {
+      // Four columns of 240 with gaps of 40 take 1080 of the 1100 width. Two rows take 520 of the
+      // 560 height, so eight faces fit and the ninth starts another grid in the same place.
+      const int page = id / kFacesPerPage;
+      grid = ui::AddGrid(panel, page == 0 ? "Faces" : "Faces" + std::to_string(page),
+                         Place::Centre({0, -20}, {1100, 560}), {240, 240}, {40, 40}, kFaceColumns);
+      pages->pages.push_back(grid);
+    }
     GameObject* cell = ui::AddNode(grid, "Face" + std::to_string(i), Place::Centre({}, {240, 240}));
     GameObject* border = ui::AddPanel(cell, "Border", Place::Fill(), t.frame)->gameObject();
     sel->avatarBorders.push_back(border);
@@ -420,6 +592,10 @@
     Button* b = ui::AddButton(cell, "Pick", Place::Fill(14), "", [h, id] { if (h) h->SelectAvatar(id); }, kCard);
     ui::AddImage(b->gameObject(), "Face", Place::Fill(8), Pictures::Get(t.pictures[i]));
   }
+  pages->ShowPage(0);
+  // The grid reaches 550 to each side, so buttons of 140 centred at 640 stand clear of it by 20.
+  AddPageButtons(panel, "Faces", pages, {0, -20}, 640, 140);
+  Handle<ChoicePages> pagesH = pages;
   Handle<GameObject> panelH = panel;
   ui::AddButton(panel, "Done", Place::Bottom({0, 60}, {320, 120}), "DONE",
                 [panelH, h] {
@@ -430,8 +606,13 @@
                 },
                 kGood, 56);
   panel->SetActive(false);
-  // The profile picture on the menu opens the picker.
-  Button* face = ui::AddButton(p.profile, "ProfilePicture", Place::Fill(), "", [panelH] { SetActive(panelH, true); }, t.frame);
+  // The profile picture on the menu opens the picker, on the page that holds the saved face.
+  Button* face = ui::AddButton(p.profile, "ProfilePicture", Place::Fill(), "",
+                               [panelH, pagesH] {
+                                 if (pagesH) pagesH->ShowChoice(Prefs::GetInt(Keys::SelectedAvatar, 0));
+                                 SetActive(panelH, true);
+                               },
+                               t.frame);
   sel->profileImage1 = ui::AddImage(face->gameObject(), "Picture", Place::Fill(8), nullptr);
 }
 
